The hostile runtime manifest cases only check what happens outside the game directory. Inside it, a refused manifest could damage a Java runtime that is already installed, or leave a stray file beside the Java home, and the test would still pass. I want cases to be able to start with a working runtime in place, and a refusal in such a case must leave that runtime unchanged and startable. Cover paths and a link target that leave the runtime, a path named as both file and folder, and over-deep nesting, plus a sound manifest that does replace the runtime.

The loop in this test takes `walk(area, scene.mc)` before a case runs and compares it with the same walk afterwards. The second argument is the subtree to skip, and here it is the whole game directory, because a case is expected to change things there. That comparison is good at showing that `outside` is untouched, but it says nothing about what a refused case does inside `mc`.

For runtimes that gap matters. The declared contract of `install_runtime` is that nothing of the runtime changes before the index and the manifest are in hand and checked. A player whose runtime works should therefore still have it after a bad manifest has been refused. The loop cannot notice a breach of that promise, because it never puts a runtime in place first and never compares anything below `mc`.

A concrete input shows it. Take a manifest with a sound `bin/java` and a second file called `lib/../../escape`. Read from the Java home, that second path means `escape` in the folder above the home, which is still inside `mc`. If the install wrote that file and only then raised `UnsafePathError`, the present loop would see the expected exception, both walks would skip `mc`, and the case would pass. The same holds if `bin/java` had been overwritten on the way.

With a standing runtime the same input is judged differently. The loop first installs a runtime whose `bin/java` holds the text "standing", then records the folder that contains the Java home, the listing and `.version`. After the refusal it records that folder again. A stray `escape` adds a key to the map, and a replaced `bin/java` changes its value from "file standing" to "file x", so either one fails the comparison.

I make this a property of the case and not a rule for the whole table. Most cases have nothing to do with runtimes, and for them an extra install would be wasted work. Accepted cases are also allowed to change the runtime. So `HostileCase` gets one more member, `standing`, which defaults to `Standing::nothing`, and the entries that leave it out keep their present meaning. An enum reads better than a bare `true` at the end of an entry that already has a `nullptr` before it.

Another way would be to have each case install the runtime in its own `run` function and compare it in `check`. But `run` and `check` are separate functions with only the scene between them, so the recorded state would need a place in `Scene`, and every case would repeat the same lines. The loop already owns the comparison before and after, so the second one belongs beside it.

For the recording I reuse `walk`. It already tells files, folders and links apart and keeps their contents, which is just what is needed here. Its `skip` argument only has to become optional: an empty path never equals a path that the iterator yields, so nothing is skipped when it is left out. The existing calls pass both arguments and give the same maps as now.

`walk` does not record permission bits, however. A refused install that took the executable bit from `bin/java` would leave equal maps and a Java that cannot start. I therefore also ask `get_complete_executable_path` after the refusal. By its declaration it answers only when the listing stands, the listed files match their SHA-1 and the Java can be run. I ask it before the case as well, so that a standing runtime that was never whole shows up as the fault of the setup.

The standing runtime must differ from what the hostile manifests offer, otherwise a replacement could go unseen. `raw_file` always serves the body "x", so I give it an optional body, and the standing `bin/java` uses "standing". Its version name is "0.9", while `install_runtime_with` is called without a version record in the new cases and so offers its default. That makes every later install look like an update and not a repeat of the same version, which an installer could reasonably treat as nothing to do.

Two existing refusals gain the standing runtime: the path named both as a file and as a folder, and the manifest nested 20000 levels. The first is interesting because its `bin` file would have to displace the standing `bin` folder. The second cannot even be parsed, so it has no business touching the disk. Their expected answer stays `Answer::format`.

Three new refusals are added, each with a sound `bin/java` beside one bad entry: the path `lib/../../escape`, an absolute path into `outside`, and a link `lib/current` with the target `../../escape`. From `lib`, that target is also in the folder above the Java home. The declarations name `UnsafePathError` for a path that leaves its root, absolute ones included, and say that link targets are among the text checks made before anything is written. So I expect `Answer::unsafe` and an unchanged runtime in all three. The sound entry is there to make a half-applied manifest visible.

I do not give the standing runtime to the other runtime refusals here. Some of them may only be decided once links exist on disk, and it still has to be checked what such a refusal may already have changed by then. Claiming more than the declared contract would turn the test into a guess.

There is also a risk that the new comparison holds for the wrong reason, namely that an install over a whole runtime never does anything. One accepted case covers that. It offers `bin/java` with the body "x" and a new file `release` over the standing runtime, and it checks that both files read "x" and that the installed version name is "1.0". The loop skips the comparison for accepted cases, since there the change is the point.

The order in the loop needs some care. The standing runtime is installed after `keep.txt` is written and before the outside walk is recorded, so a stray write by that setup would not be blamed on the case. The comparison of the runtime comes last, after the exception has been sorted and the outside comparison made. What the test pins down is then simple: a refusal that starts from a working runtime ends with the same files, the same listing and a Java that can still be started.

@@ -29,8 +29,9 @@
 using testing::serve;
 using testing::Served;
 
-// What lies under `dir` (links not followed), skipping the subtree `skip`: path, kind and bytes.
-std::map<std::string, std::string> walk(const fs::path& dir, const fs::path& skip) {
+// What lies under `dir` (links not followed), skipping the subtree `skip` when one is given: path,
+// kind and bytes.
+std::map<std::string, std::string> walk(const fs::path& dir, const fs::path& skip = {}) {
     // Taken before and after a case, two of these maps show any file added, removed, changed or
     // replaced by a link outside the skipped subtree.
     std::map<std::string, std::string> seen;
@@ -126,18 +127,35 @@
     }
 };
 
-// A correct entry with the one-byte body "x" and no "executable" member. Its address contains only
-// the given name, so two files in one case need different names.
-json raw_file(zv::testing::FakeGameFiles& files, const std::string& name) {
-    Served raw = serve(files, "/runtime/evil/" + name, "x");
+// A correct entry with the body "x", unless another is given, and no "executable" member. Its
+// address contains only the given name, so two files in one case need different names.
+json raw_file(zv::testing::FakeGameFiles& files, const std::string& name,
+              const std::string& body = "x") {
+    Served raw = serve(files, "/runtime/evil/" + name, body);
     return {{"type", "file"}, {"downloads", {{"raw", raw.record()}}}};
 }
 
 json link_to(const std::string& target) { return {{"type", "link"}, {"target", target}}; }
+
+// Puts a sound "java-runtime-evil" in place, as an earlier install would have left it.
+void install_standing_runtime(Scene& s) {
+    // The body differs from the "x" of the files the cases offer, so that a replaced Java shows in
+    // its bytes.
+    json java = raw_file(s.files, "standing-java", "standing");
+    java["executable"] = true;
+    // An older version name than the default offer, so that what a case installs afterwards is an
+    // update and not the same version once more.
+    s.install_runtime_with(json{{"files", {{"bin/java", java}}}}.dump(),
+                           json{{"name", "0.9"}, {"released", ""}});
+}
 
 // How a case must end: without an exception, with FormatError or with UnsafePathError. Any other
 // exception fails the case.
 enum class Answer { ok, format, unsafe };
+
+// What the game directory holds before a case runs: nothing, or the runtime of
+// install_standing_runtime, which a refusal must then leave as it was.
+enum class Standing { nothing, runtime };
 
 struct HostileCase {
     const char* name;
@@ -145,6 +163,7 @@
     std::function<void(Scene&)> run;
     Answer answer;
     std::function<void(const Scene&)> check = nullptr;  // what an accepted case leaves
+    Standing standing = Standing::nothing;
 };
 
 // Has the 40 digits of a SHA-1, and its first two, "ab", name the object's folder. It is not taken
@@ -368,7 +387,7 @@
                   {{"bin", raw_file(s.files, "bin")}, {"bin/java", raw_file(s.files, "java")}}}}
                                         .dump());
          },
-         Answer::format},
+         Answer::format, nullptr, Standing::runtime},
         {"runtime executable that is no truth value",
          [](Scene& s) {
              json file = raw_file(s.files, "java");
@@ -388,7 +407,56 @@
          [](Scene& s) {
              s.install_runtime_with("{\"files\":{},\"deep\":" + nested_arrays(20000) + "}");
          },
-         Answer::format},
+         Answer::format, nullptr, Standing::runtime},
+        {"runtime file path leaving the Java home",
+         [](Scene& s) {
+             // The place meant is the folder above the Java home, which is still inside the game
+             // directory: only the comparison of the standing runtime would show a file there.
+             // The sound "bin/java" would replace the standing one if the manifest were applied
+             // in part.
+             s.install_runtime_with(json{{"files",
+                                          {{"bin/java", raw_file(s.files, "java")},
+                                           {"lib/../../escape", raw_file(s.files, "escape")}}}}
+                                        .dump());
+         },
+         Answer::unsafe, nullptr, Standing::runtime},
+        {"runtime file path that is absolute",
+         [](Scene& s) {
+             const std::string target = (s.outside / "escape.txt").string();
+             s.install_runtime_with(json{{"files",
+                                          {{"bin/java", raw_file(s.files, "java")},
+                                           {target, raw_file(s.files, "escape")}}}}
+                                        .dump());
+         },
+         Answer::unsafe, nullptr, Standing::runtime},
+        {"runtime link target leaving the Java home",
+         [](Scene& s) {
+             // From "lib" the target is "escape" in the folder above the Java home. No other link
+             // is needed to lead out, so the text alone is enough to refuse it.
+             s.install_runtime_with(json{{"files",
+                                          {{"bin/java", raw_file(s.files, "java")},
+                                           {"lib/current", link_to("../../escape")}}}}
+                                        .dump());
+         },
+         Answer::unsafe, nullptr, Standing::runtime},
+        {"sound runtime manifest over a standing runtime",
+         [](Scene& s) {
+             // The counterpart of the refusals: an install over a whole runtime does reach the
+             // disk, so an unchanged runtime after a refusal means something.
+             s.install_runtime_with(json{{"files",
+                                          {{"bin/java", raw_file(s.files, "java")},
+                                           {"release", raw_file(s.files, "release")}}}}
+                                        .dump());
+         },
+         Answer::ok,
+         [](const Scene& s) {
+             EXPECT_EQ(zv::testing::read_text(s.runtime_home() / "bin/java"), "x");
+             EXPECT_EQ(zv::testing::read_text(s.runtime_home() / "release"), "x");
+             const auto info = get_installed_runtime_information("java-runtime-evil", s.mc);
+             ASSERT_TRUE(info.has_value());
+             EXPECT_EQ(info->name, "1.0");
+         },
+         Standing::runtime},
         {"runtime links that stay inside",
          [](Scene& s) {
              // From lib/amd64/server, "../libjsig.so" is lib/amd64/libjsig.so, which is inside.
@@ -430,6 +498,15 @@
         // Gives the outside folder a file to lose, so that deleting or overwriting is noticed and
         // not just adding.
         zv::testing::write_file(scene.outside / "keep.txt", "mine");
+        // The folder around the Java home also holds the runtime's listing and its version, so
+        // both are recorded with the files.
+        const fs::path runtime_folder = scene.runtime_home().parent_path();
+        std::map<std::string, std::string> standing;
+        if (c.standing == Standing::runtime) {
+            install_standing_runtime(scene);
+            standing = walk(runtime_folder);
+            EXPECT_TRUE(get_complete_executable_path("java-runtime-evil", scene.mc).has_value());
+        }
         // Taken after the folder is set up and before the case runs. The game directory is skipped
         // because changes there are expected.
         const auto before = walk(area, scene.mc);
@@ -451,6 +528,13 @@
         // behind.
         if (c.check) c.check(scene);
         EXPECT_EQ(walk(area, scene.mc), before);
+        // The walk above leaves the game directory out, so a standing runtime is compared by
+        // itself. An accepted case may change it and says in its check what it expects.
+        if (c.standing == Standing::runtime && c.answer != Answer::ok) {
+            EXPECT_EQ(walk(runtime_folder), standing);
+            // The walk records no permission bits; this also asks that the Java can be run.
+            EXPECT_TRUE(get_complete_executable_path("java-runtime-evil", scene.mc).has_value());
+        }
     }
 }
 
